The credit graph in the statistics window draws its lines hand by hand, but its figures only give where they end. The legend states the last credits as played and with the best holds, so a player who sees a drop or a gap between the two lines has to guess its size and which hand it belongs to. While the mouse points into a plot, that graph should mark the nearest hand, name it, and give both credit figures at that point. When the mouse leaves, the usual totals return. Following the mouse must not make the graph flicker.

The legend under each plot is built from `played.back()` and `perfect.back()`, so it always describes the state after the last hand. Everything in between exists only as the shape of two lines. The axis labels beside the plot give the highest value, zero and the lowest value, which is too coarse for reading the credits at one hand. The numbers are already in the two vectors when the graph is painted; what is missing is a way for the player to choose an index.

The mouse is the natural way to choose it. `CreditGraphProc` handles only painting and resizing, so pointing at the graph does nothing at present. I add one remembered position, `Mouse`, in client coordinates, with `Nowhere` at (-1, -1) for a mouse outside the window. A file-level variable is enough because the statistics window looks the graph up by a single control id, `GraphId`, so I expect only one graph window at a time.

I remember the position rather than a hand number. The client may hold two graphs side by side, and each has its own number of hands and its own plot rectangle. With a position, each `PaintGraph` call decides for itself whether the mouse is in its plot, so only the graph being pointed at changes. If a new hand arrives while the mouse rests, the next painting works out the index again from the new series.

`PointedHand` turns the position into an index from 0 to `hands`. It divides by the plot's width less one, because `PtInRect` excludes the right edge and the largest offset inside a plot 200 pixels wide is therefore 199. Dividing by 200 with 2000 hands would reach only 1990 at that offset, leaving the last ten hands out of reach. With 199 the offset 199 gives exactly 2000. The cost is a shift of at most about a pixel in which hand counts as nearest.

Take a plot 200 pixels wide with four hands whose played series is 0, -5, -10, +10, +5. The legend today reads "as played: +5" wherever the mouse is. With the mouse 60 pixels from the left edge, 60 * 4 / 199 is about 1.2, which rounds to index 1. The mark goes to offset 50, where the first hand's point should lie, and the legend reads "after hand 1, as played: -5". The second legend line takes its value from the same index of `perfect`.

With 2000 hands on the same plot, neighbouring pixels are about ten hands apart: offset 100 selects hand 1005 and offset 101 selects hand 1015. Not every hand can then be pointed at separately, which is a limit of the screen width and acceptable for a graph. Index 0 is the point before any hand is played, so it reads "at the start" rather than naming a hand 0. The figures come from the same series that the lines are drawn from, so the text and the picture agree.

I put the reading into the legend instead of a floating box by the mouse. A box would cover the lines being studied and would need placing near the edges, while the legend already pairs each colour with its value. Only the first legend line names the hand. The second one already carries the dealing in brackets, and when two graphs share the window a longer line could run into the neighbouring graph. The mark itself reuses the dotted grey pen of the zero line and is drawn before the series, so it stays beneath them.

Painting now happens far more often, and `PaintGraphs` begins by filling the whole client. Doing that directly on the screen at each mouse movement would probably flicker, so I draw into a memory bitmap and copy it across with `BitBlt` just before `EndPaint`. The invalidation on movement passes `FALSE`, since a background erase would bring the flicker back. Windows can also send `WM_MOUSEMOVE` without any movement, so an unchanged position returns without painting.

The totals have to come back when the mouse goes. `TrackMouseEvent` with `TME_LEAVE` provides `WM_MOUSELEAVE`, and I request it at each new position instead of keeping a flag that could go stale. The same reset runs on `WM_DESTROY`, because the window may be closed while the mouse is over it. Without that, the remembered position would outlive the window, and the next graph could open with an old hand marked.

A check should pin down both ends of a plot: its first pixel gives "at the start", and its last pixel inside gives the final hand with the same values as the resting legend. It should also cover a graph with a single hand, and two graphs side by side where only the one under the mouse changes. Leaving the window, and closing and reopening it under the mouse, should both bring back the plain "as played" text. A graph with no hand yet needs no special care, since the index is worked out beside the zero line, where the vertical scale already exists, and I take it that an empty graph returns before reaching it.

@@ -16,6 +16,21 @@
 // as "+1234" at the host's font.
 const int AxisWidth = Scaled(52);       // room for the credit labels left of the plot
 const int LegendHeight = Scaled(34);    // two lines under the plot
+
+// Where the mouse is in the graph window's client; Nowhere while it is outside.
+const POINT Nowhere = {-1, -1};
+POINT Mouse = Nowhere;
+
+// The index in the series nearest the mouse (0: the start, before the first hand), or -1 when the mouse
+// is outside the plot.
+int PointedHand(const RECT &plot, int hands)
+{
+    if (!PtInRect(&plot, Mouse))
+        return -1;
+    // The last pixel inside is at width - 1, so dividing by that lets the mouse reach the last hand.
+    const int width = plot.right - plot.left;
+    return static_cast<int>(std::lround(static_cast<double>(Mouse.x - plot.left) * hands / (width - 1)));
+}
 
 std::string Credits(double value)
 {
@@ -107,6 +122,13 @@
     HGDIOBJ old = SelectObject(dc, grey);
     MoveToEx(dc, plot.left, zero, nullptr);
     LineTo(dc, plot.right, zero);
+    // The hand under the mouse is marked at the x DrawSeries gives its point.
+    const int pointed = PointedHand(plot, hands);
+    if (pointed >= 0) {
+        const int x = plot.left + (plot.right - plot.left) * pointed / hands;
+        MoveToEx(dc, x, plot.top, nullptr);
+        LineTo(dc, x, plot.bottom);
+    }
     SelectObject(dc, old);
     DeleteObject(grey);
     Text(dc, plot.left - Scaled(4), plot.top - Scaled(6), Credits(high), TA_RIGHT);
@@ -115,17 +137,27 @@
     // The best-hold series is drawn first, so the played line stays on top where the two overlap.
     DrawSeries(dc, perfect, plot, low, high, BestLineColour);
     DrawSeries(dc, played, plot, low, high, PlayedLineColour);
-    LegendLine(dc, plot.left, plot.bottom + Scaled(2), PlayedLineColour, "as played: " + Credits(played.back()));
+    // The legend gives the credits after the last hand, or at the hand under the mouse. Only its first
+    // line names that hand: the dealing already makes the second one long.
+    const size_t shown = pointed >= 0 ? static_cast<size_t>(pointed) : played.size() - 1;
+    std::string when;
+    if (pointed >= 0)
+        when = pointed == 0 ? "at the start, " : "after hand " + std::to_string(pointed) + ", ";
+    LegendLine(dc, plot.left, plot.bottom + Scaled(2), PlayedLineColour, when + "as played: " + Credits(played[shown]));
     LegendLine(dc, plot.left, plot.bottom + Scaled(17), BestLineColour,
-               "best holds (" + dealing + "): " + Credits(perfect.back()));
+               "best holds (" + dealing + "): " + Credits(perfect[shown]));
 }
 
 void PaintGraphs(HWND window)
 {
     PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
+    HDC screen = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
+    // Drawn in memory and copied to the screen whole, so that following the mouse does not flicker.
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP picture = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    HGDIOBJ oldPicture = SelectObject(dc, picture);
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     // The host's font is selected for every label and restored before EndPaint.
     HGDIOBJ oldFont = SelectObject(dc, HostFont());
@@ -145,6 +177,10 @@
         PaintGraph(dc, area, "The panel", 0);
     }
     SelectObject(dc, oldFont);
+    BitBlt(screen, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    SelectObject(dc, oldPicture);
+    DeleteObject(picture);
+    DeleteDC(dc);
     EndPaint(window, &paint);
 }
 
@@ -153,6 +189,24 @@
     switch (message) {
     case WM_PAINT:
         PaintGraphs(window);
+        return 0;
+    case WM_MOUSEMOVE: {
+        const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // Windows may send this without a movement; nothing needs painting then.
+        if (at.x == Mouse.x && at.y == Mouse.y)
+            return 0;
+        Mouse = at;
+        // Asks for the WM_MOUSELEAVE below; asking again while one is due does no harm.
+        TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, window, 0};
+        TrackMouseEvent(&track);
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    }
+    case WM_MOUSELEAVE:
+    case WM_DESTROY:
+        // Forgotten on destruction too, so that the next graph window opens with the totals.
+        Mouse = Nowhere;
+        InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_SIZE:
         // The whole client is invalidated and erased on a resize, so the graphs are rescaled to
